The test of leaves changed on two consoles starts from a table that holds one leave. So it cannot show that a change stays on the leave that was read when the same employee has another leave with the same dates, type and notes. Cover that situation both when the other console has removed the leave and when nobody interferes. Also cover a lengthening when only the case of a letter in the notes changed or when the other console already stored the same end date, and a deletion when the end date moved or the leave is already gone. A miss here would alter the wrong leave unnoticed.

The seed empties permisos_asignacion and then stores one leave, number 7. That is enough to show that a stale change finds no row, but it says little about which row a change finds. With a single leave in the table, a store that forgot the leave number in its condition would behave exactly like a correct one.

Take a deletion by the other console as the first example. With the one-leave seed, the table is empty after that deletion, so any update or delete matches zero rows and the result is shell::Change::kStale, even if the condition compares only employee, dates and type. With leaves 7 and 8 in the table and only 7 removed, leave 8 still has fecha_inicio 2026-03-02, fecha_fin 2026-03-06 and type VACP. A condition without the number would now match leave 8, the result would be kStored, and the case would fail. A correct condition still gives kStale and leaves row 8 untouched.

The shared check tries each case with and without the other console. When the change runs alone, it asks only for kStored, for no reported text and for a table that differs from before. That is too weak for two like leaves, because a delete that took both rows would satisfy it. I therefore want a separate test that reads leave 8 before and after, stores the change to leave 7, and expects leave 8 to keep its end date and user. Those are the two fields that the lengthening sets. For the deletion, the important part is that leave 8 can still be read at all, and the_leave already expects exactly one row.

To read leave 8 the same way, the_leave needs the number as a parameter. I give it a default of 7, so calls that pass only the console keep their meaning. A second reading helper would only repeat the count expectation and the fallback to an empty leaves::Leave. Comparing whole rows through table_rows is another option, but I would have to pick out leave 8 from rows sorted by the first two columns, and that would tie the test to the column order of the table.

The remaining situations fit the existing case list. The comment there already says that ñ against n must count as a change; the case of a letter is the other difference that the column's own order ignores, and shell::change_or_report documents a binary comparison for both. Writing 'viaje al sur, año nuevo' over 'Viaje al sur, año nuevo' pins that down without touching the accent.

The second example is the same end date stored twice. Console 1 reads fecha_fin 2026-03-06 and wants 2026-03-13, and meanwhile the other console stores 2026-03-13. The row now holds the wanted date, but not the date that was read, so the lengthening must report kStale and store nothing. This matters because the result must come from the comparison with the leave as read, and not from whether the end date would still change. For the deletion, the listed leave keeps its end date, and leaves::delete_leave is declared to use number, start, end and type. An end moved to 2026-03-09 must therefore stop it, just as a moved start does. Deleting a leave that is already gone is the plainest stale deletion and belongs beside it.

I leave out a change of the user column alone and a missing end date. The declarations do not settle clearly enough what should happen there, and a test should not decide it by guesswork. I also assume that the schema accepts two leaves of one employee with equal dates. This is probably so, since the program has count_same_dates to look for such leaves itself, but it still has to be checked against the schema.

The comment above the seed says that each case starts from it, which stops being true once a second seed exists, so it has to be reworded. The new test runs both kinds of change in a loop, and a trace names the one that failed. It passes an empty report, because a stored change has nothing to tell the user.

@@ -10,7 +10,16 @@
 using shelltest::StaleCase;
 using shelltest::StoreFromRead;
 
-// Each case starts from this seed: the table is emptied, then holds one leave, number 7 of the
+// Two leaves of the employee, numbers 7 and 8, alike in everything but the number: a change made
+// from leave 7 must never land on leave 8.
+constexpr const char* kTwinLeaves =
+    "delete from permisos_asignacion;"
+    "insert into permisos_asignacion (n_permiso, rut, fecha_inicio, hora_inicio, fecha_fin, hora_fin, codi_permiso,"
+    " observaciones, usuario) values"
+    " (7, '15345678', '2026-03-02', '08:00', '2026-03-06', '18:00', 'VACP', 'Viaje al sur', 'otro'),"
+    " (8, '15345678', '2026-03-02', '08:00', '2026-03-06', '18:00', 'VACP', 'Viaje al sur', 'otro')";
+
+// The other cases start from this seed: the table is emptied, then holds one leave, number 7 of the
 // employee, whose notes carry an accented letter.
 constexpr const char* kLeave =
     "delete from permisos_asignacion;"
@@ -20,11 +29,11 @@
 
 class StaleLeaves : public shelltest::TwoConsolesTest {};
 
-// Reads leave 7 of the employee through the given console; a failed read or a count other than one
+// Reads leave `number` of the employee through the given console; a failed read or a count other than one
 // fails the expectation, and a default Leave is then returned so front() is never called on an
 // empty result.
-leaves::Leave the_leave(db::Server& console) {
-  const auto read = leaves::read_leave(console, {}, "15345678", 7);
+leaves::Leave the_leave(db::Server& console, long long number = 7) {
+  const auto read = leaves::read_leave(console, {}, "15345678", number);
   EXPECT_TRUE(read && read->size() == 1);
   return read && !read->empty() ? read->front() : leaves::Leave{};
 }
@@ -52,6 +61,19 @@
   return [&console, listed](const shell::ErrorReport& report) { return leaves::delete_leave(console, report, listed); };
 }
 
+// With no other console at work the change is stored on leave 7, and leave 8 stays as it was.
+TEST_F(StaleLeaves, AChangeOfOneOfTwoLikeLeavesKeepsTheOther) {
+  for (const auto& change : {longer_leave, listed_leave_deleted}) {
+    SCOPED_TRACE(change == longer_leave ? "leave lengthened" : "leave deleted");
+    run(kTwinLeaves);
+    const leaves::Leave twin = the_leave(server(), 8);
+    EXPECT_EQ(change(console_)({}), shell::Change::kStored);
+    const leaves::Leave kept = the_leave(server(), 8);
+    EXPECT_EQ(kept.end_date.iso(), twin.end_date.iso());
+    EXPECT_EQ(kept.user, twin.user);
+  }
+}
+
 TEST_F(StaleLeaves, AChangeFromALeaveChangedOrRemovedMeanwhileStoresNothing) {
   // Each case gives its name, the seed, the change built from a read, and the statement the other
   // console runs meanwhile; the second case differs from the stored notes only by ñ against n, so
@@ -66,6 +88,21 @@
        "update permisos_asignacion set codi_permiso = 'MEDI'", "permisos_asignacion"},
       {"leave deleted while moved", kLeave, listed_leave_deleted,
        "update permisos_asignacion set fecha_inicio = '2026-03-03'", "permisos_asignacion"},
+      // Only the case of one letter tells these notes from the ones read.
+      {"leave lengthened while a capital of its notes changed", kLeave, longer_leave,
+       "update permisos_asignacion set observaciones = 'viaje al sur, año nuevo'", "permisos_asignacion"},
+      // The other console stored the very end date that this change asks for.
+      {"leave lengthened while lengthened to the same day", kLeave, longer_leave,
+       "update permisos_asignacion set fecha_fin = '2026-03-13'", "permisos_asignacion"},
+      {"leave deleted while its end moved", kLeave, listed_leave_deleted,
+       "update permisos_asignacion set fecha_fin = '2026-03-09'", "permisos_asignacion"},
+      {"leave deleted while deleted", kLeave, listed_leave_deleted,
+       "delete from permisos_asignacion", "permisos_asignacion"},
+      // Leave 8, alike but for its number, is still there when leave 7 is gone.
+      {"one of two like leaves lengthened while deleted", kTwinLeaves, longer_leave,
+       "delete from permisos_asignacion where n_permiso = 7", "permisos_asignacion"},
+      {"one of two like leaves deleted while deleted", kTwinLeaves, listed_leave_deleted,
+       "delete from permisos_asignacion where n_permiso = 7", "permisos_asignacion"},
   };
   check(cases);
 }
